The comments on the link test arithmetic state exact figures: a frame of length 20 through one digipeater gives 1137 ms, or 1817 ms with a power-save time of 2, and three lost of eight give 37.5 percent. Nothing ties these figures to the code, so a slip in a constant compiles silently and leaves the comments wrong. The build should fail when address checking, the test interval or the loss percentage stops giving its stated results, including at the largest interval arguments. What callers get today must stay the same.

The interval function carries its own proof in a comment. It works through length 20, one digipeater, pwSavOff 0 and code 1, and arrives at 1137 before the clamp. It then repeats the example with pwSavOff 2 and arrives at 1817. Those figures are right for the present lines, but the compiler never reads them. The percentage of lost frames has the same kind of remark, with three lost of eight giving 37.5.

The danger is a quiet slip in a constant. Suppose someone changes the 10 in `(length + 10)` to 0. For length 20 and code 1, `a` becomes 15 + 83 = 98 and `r` becomes 196, so the interval with one digipeater is 80 + 42 + 255 + 392 + 200 = 969 instead of 1137. That still compiles, and the comment goes on claiming 1137. The unit tests probably cover some of these values, but a reader of the formula cannot tell which ones.

All of this arithmetic is pure: it depends only on its arguments and touches no container that needs the heap. The file already uses `std::optional` and `std::string_view`, so it is built as C++17 or later, where those types, `std::min`, `std::max` and `std::clamp` all work in constant expressions. The stated figures can therefore become `static_assert` lines directly beside the code they describe.

The obvious shortcut would be to mark the existing functions `constexpr`. That does not work, because the header declares `AddressValue`, `CharTimeHundredthsMs` and `LinkTestIntervalMs` without it, and a definition may not add `constexpr` to an earlier plain declaration. Moving the bodies into the header would also push implementation detail onto every caller. I therefore put the computing into `constexpr` functions in unnamed namespaces and let the public functions forward to them.

For the addresses, `ParseAddress` takes over the body of `AddressValue` as it stands, and only the signature around it differs. The assertions pin both ends of the accepted range, 1 and 255, and the refusals on either side, 0 and 256, along with the empty box. They also confirm that 007 gives 7, so accepting leading zeros is a checked decision.

One more address case deserves a check: the digits 4294967297. That number is 2^32 + 1, so a 32-bit accumulator that wrapped would end at 1 and pass the `value < 1 || value > 255` test. The box must be refused instead. Constant evaluation adds a second safeguard, because signed overflow inside it is an error, so a loop that overflowed on this input would not even compile.

The interval is where a rewrite pays off most. Today `a`, `q` and `r` are computed in a row, and `r` chooses between `2 * a` and `2 * (a + q)` depending on whether `p` is 0. I split this into `FrameTimeMs`, which is `a`, and `HopEchoMs`, which is `r`. Inside `HopEchoMs`, `q` is simply 0 when the power-save time is 0, so one expression serves both cases. I keep the letters in the comments, because the interface describes the formula with them.

The two forms agree for the worked inputs. With pwSavOff 0, the present lines compute 2 × 140 = 280, and the new ones compute 2 × (140 + 0) = 280. With pwSavOff 2, both reach 2 × (140 + 170) = 620. The remaining terms 80, 2 × 21, 255 and 200 are untouched, so the results are 1137 and 1817 as before. The integer divisions also stay in the same places, which matters because they drop the remainder.

I do not give names to the 80, 255 and 200 in the sum. The code does not say what each of them stands for, and a guessed name would be worse than a bare number. The assertions protect them anyway, because changing any one of them alone moves 1137 to another value.

The extremes need separate assertions. `std::min` limits the length before any multiplication, and `r` is limited to `kLongest + 1` before it is multiplied by `hops`. With the largest `int` for the digipeater count, `hops` is 2^31, and the largest `r` is also 2^31, so their product is 2^62 and fits in a signed 64-bit value. At present that is an argument a reader has to redo. Evaluating the interval with all three arguments at their maximum makes the compiler redo it. I also push each argument to its maximum alone, so that one saturating argument cannot hide a mistake in another. This needs `<limits>` among the includes.

Two smaller properties go in as well. Codes 2 and 3 with length 20 and no digipeater give 773 and 731, which ties down the 278 and the default 209 alongside the 417 of code 1. A negative digipeater count and a negative power-save time must give the same interval as zeros, which follows from the `std::max(..., 0)` calls just above the formula.

The loss percentage is written twice today, once over `lost_` and `judged_` and once over the `recent_` window, each with its own test for an empty total. `LostPercentOf` holds both the division and that test, and the two members pass their counts to it. With an empty window, `std::count` returns 0 and the size is 0, so the answer is still `std::nullopt`. The order of operations is unchanged, so the doubles are the same. Three of eight is exactly 37.5 in binary, so comparing it for equality is safe.

Callers should notice nothing. The wizard still passes the frame length and digipeater count to `LinkTestIntervalMs`, the provisioning command still calls `AddressValue`, and the wizard still shows `recentLostPercent` through `PercentText`. Names, parameter types and results all stay as they are. The only new cost is a few constant evaluations each time this file is compiled.

The assertions complement the unit tests rather than replace them. A runtime test is still the place to confirm that the public functions forward their arguments in the right order, for example that `LinkTestIntervalMs(20, 1, 2, 1)` returns 1817, since swapping the digipeater count and the power-save time would give a different interval. It should also check that an empty window gives no percentage. I add a sentence to the comment at the top of the file, so that the next person who changes a constant on purpose knows to update the stated figures with it.

@@ -3,16 +3,22 @@
  * frame, working out the interval for it, judging the echo and keeping the loss figures.
  * CheckLinkTestAddresses yields the address bytes that LinkTestFrame takes, and the verdict of
  * JudgeEcho has the form that LinkTestStatistics::record expects. Only the statistics object keeps
- * state between calls.
+ * state between calls. The arithmetic of the addresses, the interval and the percentages sits in
+ * constexpr functions, and the static_asserts beside them state its worked figures: whoever
+ * changes a constant on purpose changes the figures with it.
  */
 #include "core/linktest/LinkTestFrames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qz4t {
 
-std::optional<std::uint8_t> AddressValue(std::string_view box) {
+namespace {
+
+// The computing behind AddressValue, usable in constant expressions.
+constexpr std::optional<std::uint8_t> ParseAddress(std::string_view box) {
     if (box.empty()) {
         return std::nullopt;
     }
@@ -29,6 +35,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+static_assert(ParseAddress("1") == 1 && ParseAddress("255") == 255);
+static_assert(ParseAddress("007") == 7);
+static_assert(!ParseAddress("") && !ParseAddress("0") && !ParseAddress("256"));
+// 2^32 + 1 would pass as 1 if the value wrapped around.
+static_assert(!ParseAddress("4294967297"));
+
+} // namespace
+
+std::optional<std::uint8_t> AddressValue(std::string_view box) {
+    return ParseAddress(box);
 }
 
 LinkTestAddresses CheckLinkTestAddresses(std::string_view target,
@@ -74,9 +92,11 @@
     return frame;
 }
 
+namespace {
+
 // The unit is a hundredth of a millisecond, which keeps the sums in integers: 417 is 4.17 ms.
 // Codes other than 1 and 2 get the shortest time.
-int CharTimeHundredthsMs(int baudRadioCode) {
+constexpr int CharTimeOf(int baudRadioCode) {
     switch (baudRadioCode) {
     case 1:
         return 417;
@@ -87,8 +107,21 @@
     }
 }
 
-long long LinkTestIntervalMs(std::size_t frameLength, int digipeaters, int pwSavOff,
-                             int baudRadioCode) {
+// a of the formula: 15 ms and the character times of the frame and of ten characters more.
+constexpr long long FrameTimeMs(long long length, int baudRadioCode) {
+    return 15 + (length + 10) * CharTimeOf(baudRadioCode) / 100;
+}
+
+// r of the formula, the echo time of one hop: two frame times, each with q = 10 P + 150 on top
+// unless the power-save time P is 0.
+constexpr long long HopEchoMs(long long length, long long pwSavOff, int baudRadioCode) {
+    const long long q = pwSavOff == 0 ? 0 : 10 * pwSavOff + 150;
+    return 2 * (FrameTimeMs(length, baudRadioCode) + q);
+}
+
+// The computing behind LinkTestIntervalMs, usable in constant expressions.
+constexpr long long IntervalOf(std::size_t frameLength, int digipeaters, int pwSavOff,
+                               int baudRadioCode) {
     constexpr long long kLongest = kLinkTestLongestIntervalMs;
     // Every term grows with the length, the hops and the echo time, so past a bound the
     // interval is past the longest period whatever the rest: a frame of kLongest characters
@@ -98,15 +131,39 @@
         std::min<std::size_t>(frameLength, static_cast<std::size_t>(kLongest)));
     const long long hops = static_cast<long long>(std::max(digipeaters, 0)) + 1;
     const long long p = std::max(pwSavOff, 0);
-    // Divisions drop the remainder. With length 20, one digipeater, pwSavOff 0 and code 1: v = 21,
-    // a = 15 + 125 = 140, r = 280, and the interval is 80 + 42 + 255 + 2 x 280 + 200 = 1137 before
-    // the clamp. With pwSavOff 2, q = 170 raises r to 620 and the interval to 1817.
+    // Divisions drop the remainder, here and in FrameTimeMs.
     const long long v = length * 105 / 100;
-    const long long a = 15 + (length + 10) * CharTimeHundredthsMs(baudRadioCode) / 100;
-    const long long q = 10 * p + 150;
-    const long long r = std::min(p == 0 ? 2 * a : 2 * (a + q), kLongest + 1);
+    const long long r = std::min(HopEchoMs(length, p, baudRadioCode), kLongest + 1);
     const long long interval = 80 + 2 * v + 255 + hops * r + 200;
     return std::clamp(interval, 1LL, kLongest);
+}
+
+// Length 20, one digipeater, pwSavOff 0 and code 1: v = 21, a = 15 + 125 = 140, r = 280, and the
+// interval is 80 + 42 + 255 + 2 x 280 + 200. With pwSavOff 2, q = 170 raises r to 620.
+static_assert(IntervalOf(20, 1, 0, 1) == 1137);
+static_assert(IntervalOf(20, 1, 2, 1) == 1817);
+// The other two character times, without a digipeater: r = 196 and r = 154.
+static_assert(IntervalOf(20, 0, 0, 2) == 773);
+static_assert(IntervalOf(20, 0, 0, 3) == 731);
+// A negative count or time counts as 0.
+static_assert(IntervalOf(20, -1, -1, 1) == IntervalOf(20, 0, 0, 1));
+// The largest arguments, alone and together. A signed overflow on the way would not compile.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(IntervalOf(kMaxSize, 0, 0, 1) == kLinkTestLongestIntervalMs);
+static_assert(IntervalOf(20, kMaxInt, 0, 1) == kLinkTestLongestIntervalMs);
+static_assert(IntervalOf(20, 0, kMaxInt, 1) == kLinkTestLongestIntervalMs);
+static_assert(IntervalOf(kMaxSize, kMaxInt, kMaxInt, 1) == kLinkTestLongestIntervalMs);
+
+} // namespace
+
+int CharTimeHundredthsMs(int baudRadioCode) {
+    return CharTimeOf(baudRadioCode);
+}
+
+long long LinkTestIntervalMs(std::size_t frameLength, int digipeaters, int pwSavOff,
+                             int baudRadioCode) {
+    return IntervalOf(frameLength, digipeaters, pwSavOff, baudRadioCode);
 }
 
 LinkTestEcho JudgeEcho(std::string_view received, long long targetValue, std::string_view text) {
@@ -145,21 +202,29 @@
     }
 }
 
+namespace {
+
+// With nothing judged there is no percentage, and the division by zero is avoided; PercentText
+// shows this as "-".
+constexpr std::optional<double> LostPercentOf(long long lost, long long judged) {
+    if (judged == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(judged);
+}
+
+static_assert(!LostPercentOf(0, 0));
+static_assert(LostPercentOf(0, 8) == 0.0 && LostPercentOf(3, 8) == 37.5);
+
+} // namespace
+
 std::optional<double> LinkTestStatistics::lostPercent() const {
-    // With nothing judged there is no percentage, and the division by zero is avoided; PercentText
-    // shows this as "-". Three lost of eight give 37.5.
-    if (judged_ == 0) {
-        return std::nullopt;
-    }
-    return 100.0 * static_cast<double>(lost_) / static_cast<double>(judged_);
+    return LostPercentOf(lost_, judged_);
 }
 
 std::optional<double> LinkTestStatistics::recentLostPercent() const {
-    if (recent_.empty()) {
-        return std::nullopt;
-    }
     const auto lost = std::count(recent_.begin(), recent_.end(), false);
-    return 100.0 * static_cast<double>(lost) / static_cast<double>(recent_.size());
+    return LostPercentOf(lost, static_cast<long long>(recent_.size()));
 }
 
 std::string PercentText(std::optional<double> percent) {
